An export that includes the trace files starts without checking whether the target can hold the archive. On a nearly full stick the operator waits while an archive is written that cannot be completed, and the cause is not named. When the free space is known and is too small for the trace archive plus a modest margin for the report, the export should fail at once. The log should give the needed and the free bytes, and an operator exporting to the stick should see the usual export failure message. If the free space cannot be determined, the export should go ahead.

Before it starts anything, exportLogFiles checks that the stick is mounted and that the target folder exists or can be made. Nothing there asks how much space the target has. After the mkpath check the code goes straight to counting up m_exportSerial and calling startTraceArchive. A full stick is therefore found out only by the write itself, which is the slowest possible way to learn it.

The late failure is also a poor one for the operator. In traceArchiveWritten the failure path calls failEarly and then shows SystemLogExportFailed only if pulled is true. A stick that is full but still in place does not count as pulled, so the waiting notice probably just disappears without a word. The service log gets no entry from that branch either. An operator who sees this has no reason to suspect the free space.

The size of the archive can be estimated well before writing. The trace files are picked in startTraceArchive by the *.trc pattern, and the archive is most likely a plain, uncompressed tar file. In that format each member takes one 512-byte header block plus its content padded to a multiple of 512. Two zero blocks end the archive, and writers commonly pad the whole to records of 10240 bytes. The file sizes come from QFileInfo, which this class already uses.

The other half of the comparison is TarArchive::freeBytes, which answers the free bytes of the file system that holds a directory, or -1 when it does not know. I treat any negative answer as permission to go on. Refusing an export because the free space could not be read would take away something that may work today, and the write still reports its own failure if the space really is missing.

The archive is not the only file of an export, because the report is written beside it. An archive that fits with a few bytes to spare would leave the report to fail, so I ask for 1 MiB more than the archive needs. The exact report size is not known at this point, so this is an allowance and not a calculation. It also absorbs lines that the logger appends to a trace file after its size was read.

Take two trace files of 1000 and 5000000 bytes. They occupy 1536 and 5000704 bytes with their headers and padding, the end blocks add 1024, and rounding to the record size gives 5007360 bytes. With the margin the export asks for 6055936 bytes. On a stick with 3000000 bytes free, the present code starts the archive and must fail somewhere in the middle. With the check, exportLogFiles logs both numbers, emits SystemLogGenerated(false) through failEarly, shows the failure message and returns false.

With 8000000 bytes free the same files pass the check and the export continues exactly into the existing call of startTraceArchive. With 5500000 bytes free the archive alone would fit, but the margin would not, so the export is refused. A small report might have squeezed in there today. I accept that, because the alternative is to gamble on a report whose size is unknown, and freeing a little space on a stick is easy.

The check belongs after the mkpath block and not before it. freeBytes asks about the file system of a directory, and for a folder that does not exist yet the answer would probably be -1, which would let the export through unchecked. This means that a refused export can leave a newly made empty folder behind. That is harmless, and the next attempt uses it.

I considered putting the check inside startTraceArchive, which already lists the files. Its false result, however, also stands for the case without any trace files, which today only writes a log line of its own. The caller could not tell the two cases apart. Showing the message from inside startTraceArchive would put it on screen while the waiting notice is still open, whereas the existing pulled-stick cases call failEarly first and show the message afterwards. A separate check in exportLogFiles keeps that order.

Both places must look at the same files, so the directory listing moves into a small helper, traceFileNames, with the same pattern, filters and sorting. startTraceArchive calls it where it did the listing itself. When the list is empty, the space check lets the export pass, so that "No trace files in ..." remains the error for that case and no lack of space is blamed for it.

The failure message with its service log entry already stands twice in identical form, once in traceArchiveWritten and once in the early pulled-stick check. The new case needs it a third time. I put it into announceExportFailure, which takes the GUI facade as its argument, and let all three places call it. The category, the key, the buttons and the service log entry are the same as before. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

An export to a folder of the device must not raise a dialog about the stick. The new branch therefore calls announceExportFailure only if watched is true, and otherwise leaves the result to the signal and the log line. The space check itself applies to both kinds of target, because a temporary folder on the device can be just as short of space. An export without trace files skips the check altogether.

A caller does notice one difference. For a full target, exportLogFiles now returns false and emits the signal before it returns, where it used to return true and deliver the failure later. That is how the method already behaves when the folder cannot be made, so callers have to cope with it today. The check does not promise success either: space can be used up by something else during the write, and traceArchiveWritten still handles that failure as it does now.

The tests should pin down that an export with trace files still succeeds on a target with ample space, and that an empty log directory still fails with its own error and without the operator message. The refusal needs a small file system as the target, for example a size-limited tmpfs, since the free space is read from the system. There the test should expect a false return, exactly one SystemLogGenerated(false), no archive in the folder, and the failure message only if the target is the stick.

@@ -1,5 +1,6 @@
 /*
- * Runs one log export at a time as a chain of events. exportLogFiles checks the target and starts
+ * Runs one log export at a time as a chain of events. exportLogFiles checks the target (with trace
+ * files wanted, its free space too) and starts
  * either the trace archive, whose end leads through traceArchiveWritten to startReport, or the
  * report at once. The report's signal reaches finishedLogfileExport, and endExport closes the
  * notice and announces the result. A pulled stick enters the same chain as a failure, through the
@@ -31,6 +32,69 @@
 
 const char *const kContext = "LogfileManager";
 
+// The tar format: a header block per member, contents padded to whole blocks, two zero blocks at
+// the end, and the whole padded to a record.
+constexpr qint64 kTarBlockBytes = 512;
+constexpr qint64 kTarRecordBytes = 20 * kTarBlockBytes;
+// Wanted free beside the archive: for the report, whose size is not known yet, and for lines that
+// are appended to a trace file after its size was read.
+constexpr qint64 kReportReserveBytes = 1024 * 1024;
+
+qint64 roundedUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+QStringList traceFileNames(const QString &logDirectory)
+{
+    return QDir(logDirectory)
+            .entryList(QStringList {QStringLiteral("*.trc")}, QDir::Files | QDir::NoSymLinks,
+                       QDir::Name);
+}
+
+// The size of the archive that holds the files. Two files of 1000 and 600 bytes take 1536 bytes
+// each, which makes 4096 with the end blocks and 10240 as a whole record.
+qint64 traceArchiveBytes(const QString &logDirectory, const QStringList &files)
+{
+    qint64 bytes = 2 * kTarBlockBytes;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(logDirectory + QLatin1Char('/') + file).size();
+        bytes += kTarBlockBytes + roundedUp(size, kTarBlockBytes);
+    }
+    return roundedUp(bytes, kTarRecordBytes);
+}
+
+// False, with a log line, when the directory's file system is known to be too full for the trace
+// archive and the reserve. Without trace files it answers true: startTraceArchive reports that
+// case itself.
+bool hasRoomForTraceArchive(const QString &directory)
+{
+    const QString logDirectory = GlobalFuncs::getApplicPath(GlobalFuncs::AP_Logfiles);
+    const QStringList files = traceFileNames(logDirectory);
+    if (files.isEmpty())
+        return true;
+    const qint64 available = TarArchive::freeBytes(directory);
+    // Unknown free space stops nothing; the write finds out.
+    if (available < 0)
+        return true;
+    const qint64 needed = traceArchiveBytes(logDirectory, files) + kReportReserveBytes;
+    if (available >= needed)
+        return true;
+    MaintenanceLog::error(kContext, "exportLogFiles",
+                          QStringLiteral("Not enough space in %1: %2 bytes needed, %3 free")
+                                  .arg(directory, QString::number(needed),
+                                       QString::number(available)));
+    return false;
+}
+
+// Tells the operator and the service log that an export to the stick failed.
+void announceExportFailure(IMaintenanceGUI *gui)
+{
+    gui->showMessage(MC_Error, QString::fromLatin1(kContext),
+                     QStringLiteral("SystemLogExportFailed"), false, true);
+    MaintenanceLog::serviceKey(kContext, "SystemLogExportFailed");
+}
+
 } // namespace
 
 LogfileManager::LogfileManager(QObject *parent, DBBase *db)
@@ -110,9 +174,7 @@
 bool LogfileManager::startTraceArchive(const QString &directory, bool watched)
 {
     const QString logDirectory = GlobalFuncs::getApplicPath(GlobalFuncs::AP_Logfiles);
-    const QStringList files = QDir(logDirectory)
-                                      .entryList(QStringList {QStringLiteral("*.trc")},
-                                                 QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList files = traceFileNames(logDirectory);
     if (files.isEmpty()) {
         MaintenanceLog::error(kContext, "exportLogFiles",
                               QStringLiteral("No trace files in %1").arg(logDirectory));
@@ -166,11 +228,8 @@
     m_watchTimer.stop();
     m_exporting = false;
     failEarly();
-    if (pulled) {
-        gui()->showMessage(MC_Error, QString::fromLatin1(kContext),
-                           QStringLiteral("SystemLogExportFailed"), false, true);
-        MaintenanceLog::serviceKey(kContext, "SystemLogExportFailed");
-    }
+    if (pulled)
+        announceExportFailure(gui());
 }
 
 void LogfileManager::startReport(const QString &directory)
@@ -210,15 +269,22 @@
     // empty mount point.
     if (watched && !isUsbStickMounted()) {
         failEarly();
-        gui()->showMessage(MC_Error, QString::fromLatin1(kContext),
-                           QStringLiteral("SystemLogExportFailed"), false, true);
-        MaintenanceLog::serviceKey(kContext, "SystemLogExportFailed");
+        announceExportFailure(gui());
         return false;
     }
     if (!QFileInfo(directory).isDir() && !QDir::root().mkpath(directory)) {
         MaintenanceLog::error(kContext, "exportLogFiles",
                               QStringLiteral("Cannot create %1").arg(directory));
         failEarly();
+        return false;
+    }
+    // Asked only now that the folder exists, since the free space is that of its file system. A
+    // target that is too full fails here rather than after a long write. Only an export to the
+    // stick is announced on the screen; any other requester learns the result from the signal.
+    if (withTraceFiles && !hasRoomForTraceArchive(directory)) {
+        failEarly();
+        if (watched)
+            announceExportFailure(gui());
         return false;
     }
     // Counted up before the archive starts, because its callback keeps a copy. If the task of
